The console tests mostly check that something came back, not that it was right. A session that is found could carry another login's name or role and still pass. A failed sign-in limit that forgets its failures all at once would pass as a sliding window, and a parsed listen address could hold the wrong port. Please tighten the session, sign-in limit and listen tests so that they check these results, including the highest valid port, a success under another key, and a reason given for each refused address. The existing checks stay.

These tests ask whether a result exists and rarely look inside it. `ASSERT_TRUE(table.Find(a.token))` passes for any session, whatever it holds, and so does the same check on `c.token` after `EndLogin("ana")`. The console decides what a request may do from the role in the session, so a lookup that returns the wrong login or role matters as much as one that returns nothing.

For sessions I want to keep the result of `Find` and compare its fields. The first token should give the login "ana", `Role::kAdmin` and the same `csrf` value that `Start` returned. After `EndLogin("ana")`, the surviving token should still give "sam" with `Role::kSupport`. Take a table that returned sam's session with the role `kViewer`: today the check on `c.token` passes, and with the role compared it fails. The `ASSERT_TRUE` stays in front of the field comparisons, because an empty optional must not be dereferenced.

I leave `expires` and `expires_text` alone. The lifetime is already covered by the wait that follows the check on `c.token`, and comparing `expires` between `Start` and `Find` would settle whether a lookup may extend a session. Nothing here has decided that, so a test should not do it in passing.

The sign-in limit has a subtler gap. The existing test sleeps 1100 ms after the third failure and then expects a zero wait, with the message "the window never slid". The failures are probably recorded with no pause between them, so they all expire together. A counter that starts at the first failure and resets completely when its time is up would pass that check just as well as a real sliding window.

To tell the two apart, the failures need different ages. With a limit of three and a two-second window, I record one failure at 0 ms and two more at about 1200 ms, and the key must wait. At about 2200 ms the first failure has left, so the wait must be 0. One more failure then makes three within the window, and the key must wait again. A counter that resets completely would hold only one failure at that point and answer 0, which the last check catches. A limiter that restarts the window at each new failure is caught one step earlier, because it would still refuse at 2200 ms.

I choose two seconds rather than one for the sake of slow machines. The first check has about 800 ms to spare before the oldest failure leaves, and the last one has about 1000 ms before the two middle failures leave. A one-second window would cut those margins in half. The price is about 2.2 seconds of extra sleeping. I also avoid upper bounds on `WaitSeconds`, since its exact rounding is not something this test needs to fix.

The limiter also has `Succeeded`, and a success should concern its own key. While "name:sam" is refused, I report a success for "name:ana" and expect sam to wait still. I do not assert what `Succeeded` does to the failures of its own key: the name suggests that it clears them, but the header does not say so, and that should be checked before a test relies on it.

In the listen test, the table holds only `ok` and `loopback`, so the port is never compared. For "127.0.0.1:8470", a parser that left `port` at its default of 0 passes today; with an expected port in the table, 0 is compared with 8470 and the case fails. I put the number in each row rather than derive it from the text, because deriving it would repeat the parsing under test. The row for port 0 cannot reveal a port that was never set, but the other accepted rows can. I also add "127.0.0.1:65535", which sits directly below the refused 65536 and pins that bound from both sides. I leave `host` out, because whether a V6 host keeps its brackets is a separate question.

The refused rows get a check as well. `ParseListen` promises to set `error` when it returns false, yet the loop passes `&error` and never reads it. I require it to be non-empty and do not compare the wording, so messages can still be improved freely. The address itself stays unread after a failure, and the comment that explains this has to cover the whole address now instead of `loopback` alone.

@@ -20,14 +20,21 @@
   EXPECT_NE(a.token, b.token);
   EXPECT_NE(a.token, a.csrf);
   EXPECT_EQ(a.token.size(), 64u);
-  ASSERT_TRUE(table.Find(a.token));
+  const auto found = table.Find(a.token);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->login, "ana");
+  EXPECT_EQ(found->role, Role::kAdmin);
+  EXPECT_EQ(found->csrf, a.csrf);
   table.End(a.token);
   EXPECT_FALSE(table.Find(a.token));
   // EndLogin removes every remaining session of "ana", which is b here. It must leave sam's
   // session c alone.
   table.EndLogin("ana");
   EXPECT_FALSE(table.Find(b.token));
-  ASSERT_TRUE(table.Find(c.token));
+  const auto kept = table.Find(c.token);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->login, "sam");
+  EXPECT_EQ(kept->role, Role::kSupport);
   // The wait of 1100 ms is 100 ms past the one-second lifetime given to the table. So c has to be
   // gone afterwards, with no End call.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
@@ -47,6 +54,9 @@
   // keeps a zero wait.
   EXPECT_GE(limiter.WaitSeconds("name:sam"), 1);
   EXPECT_EQ(limiter.WaitSeconds("name:ana"), 0);
+  // A success under one key must not lift the wait of another.
+  limiter.Succeeded("name:ana");
+  EXPECT_GE(limiter.WaitSeconds("name:sam"), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   EXPECT_EQ(limiter.WaitSeconds("name:sam"), 0) << "the window never slid";
   // Two empty tokens are expected not to match. Strings that differ only in their last character
@@ -56,22 +66,47 @@
   EXPECT_TRUE(SameToken("abc", "abc"));
 }
 
+// Each failure leaves the two-second window at its own time; the window does not empty at once.
+TEST(ConsoleSessions, FailedSignInsLeaveTheWindowOneByOne) {
+  LoginLimiter limiter(3, std::chrono::seconds(2));
+  limiter.Failed("name:sam");
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  limiter.Failed("name:sam");
+  limiter.Failed("name:sam");
+  EXPECT_GE(limiter.WaitSeconds("name:sam"), 1);
+  // About 2200 ms after the first failure only that one has left. The other two still count, so
+  // one more failure reaches the limit again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  EXPECT_EQ(limiter.WaitSeconds("name:sam"), 0) << "the oldest failure never left";
+  limiter.Failed("name:sam");
+  EXPECT_GE(limiter.WaitSeconds("name:sam"), 1) << "the newer failures left with the oldest";
+}
+
 TEST(ConsoleListen, OnlyLoopbackCountsAsLoopback) {
   const struct {
     const char* text;
     bool ok, loopback;
-  } cases[] = {{"127.0.0.1:8470", true, true},  {"127.8.9.1:0", true, true},     {"[::1]:8470", true, true},
-               {"localhost:80", true, true},     {"0.0.0.0:8470", true, false},   {"[::]:8470", true, false},
-               {"10.0.0.5:8470", true, false},   {"db.example:8470", true, false}, {"128.0.0.1:1", true, false},
-               {"::1:8470", false, false},       {"127.0.0.1", false, false},     {"127.0.0.1:65536", false, false},
-               {":8470", false, false},          {"127.0.0.1:x", false, false}};
+    int port;
+  } cases[] = {{"127.0.0.1:8470", true, true, 8470},  {"127.8.9.1:0", true, true, 0},
+               {"[::1]:8470", true, true, 8470},      {"localhost:80", true, true, 80},
+               {"0.0.0.0:8470", true, false, 8470},   {"[::]:8470", true, false, 8470},
+               {"10.0.0.5:8470", true, false, 8470},  {"db.example:8470", true, false, 8470},
+               {"128.0.0.1:1", true, false, 1},       {"127.0.0.1:65535", true, true, 65535},
+               {"::1:8470", false, false, 0},         {"127.0.0.1", false, false, 0},
+               {"127.0.0.1:65536", false, false, 0},  {":8470", false, false, 0},
+               {"127.0.0.1:x", false, false, 0}};
   for (const auto& c : cases) {
     ListenAddress address;
     std::string error;
     EXPECT_EQ(ParseListen(c.text, &address, &error), c.ok) << c.text;
-    // loopback is compared only when parsing succeeded, because the address is not meant to be
-    // read after a failure.
-    if (c.ok) EXPECT_EQ(address.loopback, c.loopback) << c.text;
+    // The address is compared only when parsing succeeded, because it is not meant to be read
+    // after a failure. A failure has to give its reason instead.
+    if (c.ok) {
+      EXPECT_EQ(address.loopback, c.loopback) << c.text;
+      EXPECT_EQ(address.port, c.port) << c.text;
+    } else {
+      EXPECT_FALSE(error.empty()) << c.text;
+    }
   }
 }
 
